The tests for the Anonymizer step promise in their opening comment that a failed invoice is left with its PDFs. The encryption failure they provoke, however, hits an invoice that names no payment slip. A slip lost or stranded by such a failure could therefore go unnoticed, and the practice would send an invoice without it. Please cover an invoice that has a slip and fails at encryption: both files must stay in "valid". Once encryption works again, the next run must put them into one transfer document, even when another invoice with its own slip has arrived meanwhile.

The opening comment lists the rules that keep every invoice somewhere, and one of them is that a failed invoice is left with its PDFs. The place that makes encryption fail does not exercise that rule. It sets `FakeAsas().failures["SmimeEncrypt"]` to `E_ACCESSDENIED` and then writes `b.xml` from `XmlInvoice("B1")`, without a coding line. That invoice names no slip, so its failure says nothing about what happens to a PDF.

The case matters because the slip has a life of its own. `AnonymizerContext` declares that enveloped PDFs are recorded with `MarkEnveloped`, deleted after the transfer document is saved, and released by `ForgetEnvelopedPdfs` when the invoice fails. If a later change deleted the slip too early, or kept it from matching again, the invoice itself could still stay in "valid" as expected. The loss would show only in the next document, which would lack its `pdf` part.

I therefore want one test with two runs instead of a further assertion in the message folder test. That test is about the removal of the temporary folder, and a slip in it would mix two subjects. Checking the failed run alone would also be too little: a PDF that lies in "valid" is only useful if the following run picks it up, so the successful second run is the real proof.

The first run uses `a.xml` with the coding line `01>12+ 3>` and the file `01_12_3_.pdf`, with encryption failing. I expect the last event about `a.xml` to be `2|2|3|Datei nicht kopiert`, `a.xml` still in "valid", and no `output/a.xml`. For the slip I compare the content with `%PDF-1.4 a` rather than ask only whether the file exists, because a truncated PDF would be as bad as a missing one. With the present failure setup, the only input is `b.xml` without a slip, so the corresponding result is just that `b.xml` stays.

For the second run encryption works again, and `b.xml` arrives with the coding line `02>34+ 5>` and the slip `02_34_5_.pdf`. `output/a.xml` must then have the parts `anonymized:a.xml`, `patient`, `patient_ids` and `pdf:01_12_3_.pdf`, and `output/b.xml` must have the same sequence with its own two names. A single invoice would not show whether the retried one takes the right slip, whereas two invoices with different coding lines do. After that run all four source files must be gone from "valid", since a leftover slip would wait there without an invoice.

I also compare the end text of the second run, which should report 4 copied files and 0 faulty ones: two invoices and two claimed PDFs. This relies on the step counting a packed PDF as a copied file and on each run starting its counts afresh. `PStep` keeps `doneCount_` per object and lives for one run, so that should hold. The last event about `01_12_3_.pdf` should be `1|2|2|Datei verschlüsselt`, which confirms that the slip was sealed in the second run after the failure.

Two tests now need the encryption failure, and one of them has to take it back. I put both directions into a small fixture helper, `FailEncryption`, which sets or erases the `SmimeEncrypt` entry, and the message folder test uses it as well. Erasing that one key is better than calling `InstallFakeAsas()` again, because that function resets the whole fake, including its logins and certificates. The helper must be called only between runs, since it touches the fake's state without taking its mutex while a worker thread might read it. Its comment says so.

I keep the second invoice out of the failing run on purpose. The security client calls may be retried with a pause, and `WaitForEnd` has a limit of 20 seconds by default, so one failing invoice keeps the wait short. The opening comment should also mention the retry, because the rule it states now covers the following run too.

@@ -1,6 +1,7 @@
 // The Anonymizer step through the component, with the in-memory security client: what lands in
 // "output", what stays in "valid", the events of a mixed run, its preconditions, and the rules that
-// keep every invoice somewhere (no unsent document replaced, a failed invoice left with its PDFs).
+// keep every invoice somewhere (no unsent document replaced, a failed invoice left with its PDFs
+// and packed together with them by the next run that succeeds).
 #include "steps/anonymizer.h"
 
 #include <libxml/parser.h>
@@ -67,6 +68,14 @@
   void Run() {
     ASSERT_EQ(q_->Anonymize(), S_OK);
     ASSERT_TRUE(events_->WaitForEnd(moPAnonymizer, ++runs_));
+  }
+  // Makes every further envelope fail, or lets them succeed again. Called only between two runs,
+  // while no worker thread uses the security client.
+  void FailEncryption(bool fail) {
+    if (fail)
+      FakeAsas().failures["SmimeEncrypt"] = E_ACCESSDENIED;
+    else
+      FakeAsas().failures.erase("SmimeEncrypt");
   }
   int runs_ = 0;
   // The events of the step that name `file`, as "level|class|code|msg".
@@ -195,6 +204,37 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
+// A failed invoice keeps its slip beside it in valid, and the next run packs the two into one
+// document, also when another invoice with a slip of its own has arrived meanwhile.
+TEST_F(Anonymizer, AFailedInvoiceKeepsItsSlipAndTheNextRunPacksBoth) {
+  Valid("a.xml", XmlInvoice("A1", "01>12+ 3>"));
+  Valid("01_12_3_.pdf", "%PDF-1.4 a");
+  Create(true);
+  FailEncryption(true);
+  Run();
+  EXPECT_EQ(About("a.xml").back(), "2|2|3|Datei nicht kopiert");
+  EXPECT_TRUE(FileExists(Work("valid/a.xml")));
+  EXPECT_EQ(ReadFile(Work("valid/01_12_3_.pdf")), "%PDF-1.4 a");
+  EXPECT_FALSE(FileExists(Work("output/a.xml")));
+
+  FailEncryption(false);
+  Valid("b.xml", XmlInvoice("B1", "02>34+ 5>"));
+  Valid("02_34_5_.pdf", "%PDF-1.4 b");
+  Run();
+  // Each document carries the slip its own coding line names.
+  EXPECT_EQ(
+      TypesIn(Work("output/a.xml")),
+      (std::vector<std::string>{"anonymized:a.xml", "patient", "patient_ids", "pdf:01_12_3_.pdf"}));
+  EXPECT_EQ(
+      TypesIn(Work("output/b.xml")),
+      (std::vector<std::string>{"anonymized:b.xml", "patient", "patient_ids", "pdf:02_34_5_.pdf"}));
+  for (const char* gone : {"a.xml", "01_12_3_.pdf", "b.xml", "02_34_5_.pdf"})
+    EXPECT_FALSE(FileExists(Work("valid/") + gone)) << gone;
+  EXPECT_EQ(About("01_12_3_.pdf").back(), "1|2|2|Datei verschlüsselt");
+  EXPECT_EQ(events_->Events().back().msg,
+            BStr("Anonymisieren abgeschlossen: 4 kopiert, 0 fehlerhafte Rechnungsdateien"));
+}
+
 // The envelopes of a run share one private message folder, which is gone when the run ends, also
 // after a run whose envelopes failed in the middle of their transforms.
 TEST_F(Anonymizer, TheRunsMessageFolderIsGoneAfterTheRunAlsoWhenEnvelopesFail) {
@@ -216,7 +256,7 @@
 
   // Encryption now fails, so b.xml fails in the middle of its transforms and must stay in valid,
   // while the message folder is still removed.
-  FakeAsas().failures["SmimeEncrypt"] = E_ACCESSDENIED;
+  FailEncryption(true);
   Valid("b.xml", XmlInvoice("B1"));
   Run();
   EXPECT_EQ(About("b.xml").back(), "2|2|3|Datei nicht kopiert");
